The window tests check that the structure export item stands in the File menu, but no test ever chooses it. A menu entry wired to the wrong command, or an export that writes an outdated set, would go unnoticed. Please cover the export through the real window and the real file dialog. The tests should check the name offered, the text written for an edited, a new and an opened pen, and that a cancelled dialog leaves no file and changes nothing. Exporting must also leave the pen's own file name and the window title alone.

The menu test compares the labels of the File menu, and `構造体の書き出し(&T)...` is one of them. That proves the item exists and stands between Save and the separator, but says nothing about what happens when a user picks it. No other test reaches the command, so the window could run the wrong editor function behind that label and every check would still pass.

Two facts about the program make the export easy to pin down. `ExportPenStructure` recomputes the width of each tip, writes the file and shows `保存しました`, and `PenStructureText` returns the text of a set as a C initialiser. The expected contents of the exported file can therefore be computed from a `pattern_set`, without copying any sample text into the test.

The first question is how to find the action. The existing `Trigger` helper looks an action up by its object name, but I don't know the export action's object name, and guessing it would make the tests depend on something nothing here confirms. The label, on the other hand, is already asserted in full. I look the item up by its text in the first menu and move the text into a constant, `kExportItem`, which the menu test then uses as well. The menu test keeps the same comparison, and the label is written in one place only.

If the label is not found, the lookup has to fail loudly. `TriggerFileItem` asserts that the menu bar has a menu, walks its items, triggers the match and returns. When the loop ends without a match it reports the missing text through `FAIL()`. A silent return would leave only the unanswered script to complain, and that points at the wrong cause.

The export opens a file dialog and then a message box, and both block inside `trigger()`. The script that answers them must therefore exist before the item is triggered. I put that order into one `Export` helper, which takes the path and an optional check on the dialog. Several tests need the same conversation, and repeating it in each of them would invite mistakes in the order.

For the expected text I want a function that takes the set by value, recomputes its widths and returns `PenStructureText`. Passing by value matters because `RecomputeWidths` changes its argument and the editor's state is only available as const. It also means the expectation does not depend on whether the editor stores the recomputed widths in its own set.

The main test paints two cells in the top row, at columns 0 and 2, and exports to `tips.txt`. In the dialog it expects save mode and an offered name ending in `/penstructure.txt`, which is the default `exportPath` in `EditorState`. Afterwards the file must equal the text of the current set, cell (0, 0) must still hold 255, and `penPath` must be what it was before. Today a wrong handler behind this label passes unnoticed. With the new test it stops at the missing file, the wrong text or an unanswered dialog.

A single export cannot tell a live set from a stale one, so a second test exports twice. Cell (0, 0) is painted to 255 and the pen goes to `before.txt`. A right click at (20, 20) then clears the cell to 0 and the pen goes to `after.txt`. The two expected texts must differ, and each file must hold its own. I use two file names on purpose: the model asks for an overwrite prompt by default, so reusing one name would bring in a further question that has nothing to do with the export.

A new pen is a useful fixed point, because `BlankPatternSet` is documented as what New gives: every tip empty but for a full centre cell, with width 1. Exporting right after New must therefore give exactly the text of that set. This expectation does not come from the editor's own state, so it would also catch a fault that distorted the state and the export in the same way.

The opened pen gives a second independent expectation. The start-up test already loads `start.pen` with the value 33 in cell (18, 18), and I continue it with an export compared against `other`, the set the test wrote to that file. Cell (18, 18) lies 9 cells from the centre at (9, 9), so the recomputed width of that tip is 10, while a blank tip starts with width 1. Comparing against the text of `other` with its old width would be wrong, which is another reason for the recomputing function.

Cancelling is the remaining path through the dialog. The test selects `refused.txt` and then rejects the dialog, so that a name really is there to be taken by mistake. No file may exist afterwards, `exportPath` must keep its earlier value, and the painted cell and the `modified` flag must survive. No message box is scripted, because a cancelled export has nothing to announce.

The export and the pen file each have a name of their own, and the tests should keep them apart in both directions. After a pen is saved as `painted.pen`, I check that `exportPath` is still `penstructure.txt`. In the title test, once the pen has been saved as `mine.pen`, I export to `tips.txt` and expect the title to remain `mine.pen — Nibwell`, with `penPath` still ending in `mine.pen`.

I deliberately do not assert whether exporting a changed pen clears the `modified` flag. The comment on that flag says it means changed since the pen was loaded, created or saved, and whether an export counts as a save is a decision for the editor. The title check avoids the question because the pen has just been saved and has no changes at that point.

Nothing outside the test program is affected. `RecomputeWidths` comes from the pen tips header, which I include directly since the file now calls one of its functions by name, and `ReadHostFile` sits beside the `WriteHostFile` that the tests already use. The standard headers for `std::string` and `std::move` are needed as well. The existing checks all stay, and the new ones use the fixture's temporary folder, so no exported file outlives its test.

@@ -18,8 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "pens/PenFile.h"
+#include "pens/PenTips.h"
 #include "platform/DevicePaths.h"
 #include "platform/TestPlaces.h"
 #include "qt/nibwell/EditorView.h"
@@ -42,6 +45,15 @@
 const QString kDiscard = QString::fromUtf16(u"変更内容を破棄しますか？");
 const QString kYes = QString::fromUtf16(u"はい");
 const QString kNo = QString::fromUtf16(u"いいえ");
+// The menu text of the structure export, by which the tests also find the command.
+const QString kExportItem = QString::fromUtf16(u"構造体の書き出し(&T)...");
+
+// What an export of `set` must write. The set is a copy because the widths are recomputed first,
+// as the editor does before every write.
+std::string ExportTextOf(pattern_set set) {
+    RecomputeWidths(set);
+    return PenStructureText(set);
+}
 
 // Gives each test a fresh shown window with its own temporary places. Members are built in the
 // order they are declared and destroyed in reverse, so host_ must stay above window_, which is
@@ -79,6 +91,28 @@
         QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(20 + 20 * col, 20 + 20 * row));
     }
 
+    // Finds a command of the File menu by its text and runs it. As with Trigger, the script that
+    // answers its modal windows must be set up before this call.
+    void TriggerFileItem(const QString& text) {
+        const QList<QAction*> menus = window_.menuBar()->actions();
+        ASSERT_FALSE(menus.isEmpty());
+        for (QAction* item : menus[0]->menu()->actions()) {
+            if (item->text() == text) {
+                item->trigger();
+                return;
+            }
+        }
+        FAIL() << "no File menu item " << text.toStdString();
+    }
+    // Exports the structure to `path` as a user would, up to closing the message that it was
+    // saved. `check` sees the file dialog before the path is entered.
+    void Export(const QString& path, std::function<void(QFileDialog&)> check = {}) {
+        ModalScript script;
+        script.ThenFile(path, std::move(check));
+        script.ThenMessage(kSaved, QStringLiteral("OK"));
+        TriggerFileItem(kExportItem);
+    }
+
     TestPlaces places_;
     QtHost host_;
     NibwellWindow window_{host_};
@@ -116,6 +150,8 @@
     EXPECT_EQ(std::filesystem::file_size(saved.toStdString()), kPenFileSize);
     EXPECT_FALSE(state().modified);
     EXPECT_EQ(FromQString(saved), state().penPath);
+    // The export keeps a name of its own, which saving the pen does not touch.
+    EXPECT_EQ(state().exportPath, std::u16string(u"penstructure.txt"));
     // A copy is needed because New replaces the state that this set is taken from.
     const pattern_set painted = state().set;
 
@@ -140,6 +176,70 @@
     EXPECT_EQ(state().set.pattern[0].At(9, 9), 0);
     EXPECT_EQ(Shown(25, 25), QColor(Qt::black));
     EXPECT_EQ(Shown(205, 205), QColor(Qt::white));
+}
+
+TEST_F(NibwellWindowTest, TheStructureExportWritesTheEditedSet) {
+    PaintCell(0, 0);
+    PaintCell(0, 2);
+    ASSERT_EQ(state().set.pattern[0].At(0, 0), 255);
+    ASSERT_EQ(state().set.pattern[0].At(0, 2), 255);
+    const std::u16string pen = state().penPath;
+
+    const QString exported = Folder() + QStringLiteral("/tips.txt");
+    Export(exported, [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_TRUE(dialog.selectedFiles().value(0).endsWith(QStringLiteral("/penstructure.txt")));
+    });
+    ASSERT_TRUE(std::filesystem::exists(exported.toStdString()));
+    EXPECT_EQ(ReadHostFile(exported.toStdString()), ExportTextOf(state().set));
+    // Exporting neither changes the pen nor takes the place of its file.
+    EXPECT_EQ(state().set.pattern[0].At(0, 0), 255);
+    EXPECT_EQ(state().penPath, pen);
+}
+
+// The second export goes to another file, so that no overwrite question comes up.
+TEST_F(NibwellWindowTest, EachExportHoldsThePenAsItStands) {
+    PaintCell(0, 0);
+    const std::string painted = ExportTextOf(state().set);
+    const QString before = Folder() + QStringLiteral("/before.txt");
+    Export(before);
+
+    QTest::mouseClick(view_, Qt::RightButton, {}, QPoint(20, 20));
+    ASSERT_EQ(state().set.pattern[0].At(0, 0), 0);
+    const std::string cleared = ExportTextOf(state().set);
+    const QString after = Folder() + QStringLiteral("/after.txt");
+    Export(after);
+
+    EXPECT_NE(painted, cleared);
+    EXPECT_EQ(ReadHostFile(before.toStdString()), painted);
+    EXPECT_EQ(ReadHostFile(after.toStdString()), cleared);
+}
+
+// The expected text comes from the blank set and not from the editor's state.
+TEST_F(NibwellWindowTest, ANewPenIsExportedAsTheBlankSet) {
+    Trigger("new");
+    const QString exported = Folder() + QStringLiteral("/blank.txt");
+    Export(exported);
+    EXPECT_EQ(ReadHostFile(exported.toStdString()), ExportTextOf(BlankPatternSet()));
+}
+
+TEST_F(NibwellWindowTest, ACancelledExportWritesNothing) {
+    PaintCell(0, 0);
+    const std::u16string offered = state().exportPath;
+    const QString refused = Folder() + QStringLiteral("/refused.txt");
+    {
+        ModalScript script;
+        // A name is selected before the dialog is rejected, so there is one to take by mistake.
+        script.Then<QFileDialog>([&refused](QFileDialog& dialog) {
+            dialog.selectFile(refused);
+            dialog.reject();
+        });
+        TriggerFileItem(kExportItem);
+    }
+    EXPECT_FALSE(std::filesystem::exists(refused.toStdString()));
+    EXPECT_EQ(state().exportPath, offered);
+    EXPECT_EQ(state().set.pattern[0].At(0, 0), 255);
+    EXPECT_TRUE(state().modified);
 }
 
 // Events are sent to the native window instead of the view, so that Qt itself chooses the
@@ -228,6 +328,10 @@
     QDir::setCurrent(before);
     EXPECT_EQ(state().set.pattern[0].At(18, 18), 33);
     EXPECT_EQ(state().penPath, FromQString(Folder() + QStringLiteral("/start.pen")));
+    // An opened pen is exported with the cells of its file and widths that fit them.
+    const QString exported = Folder() + QStringLiteral("/start.txt");
+    Export(exported);
+    EXPECT_EQ(ReadHostFile(exported.toStdString()), ExportTextOf(other));
 }
 
 // Each event moves the value by 10 whatever the size of its delta: two turns of -120 go from 255
@@ -261,8 +365,7 @@
     }
     EXPECT_EQ(items,
               (QStringList{QString::fromUtf16(u"新規作成(&N)"), QString::fromUtf16(u"開く(&O)..."),
-                           QString::fromUtf16(u"保存(&S)"),
-                           QString::fromUtf16(u"構造体の書き出し(&T)..."), QStringLiteral("-"),
+                           QString::fromUtf16(u"保存(&S)"), kExportItem, QStringLiteral("-"),
                            QString::fromUtf16(u"終了(&X)")}));
 }
 
@@ -279,6 +382,10 @@
         Trigger("save");
     }
     EXPECT_EQ(window_.windowTitle(), QString::fromUtf16(u"mine.pen — Nibwell"));
+    // The title names the pen file, so the name of an export never shows there.
+    Export(Folder() + QStringLiteral("/tips.txt"));
+    EXPECT_EQ(window_.windowTitle(), QString::fromUtf16(u"mine.pen — Nibwell"));
+    EXPECT_EQ(state().penPath, FromQString(Folder() + QStringLiteral("/mine.pen")));
 }
 
 TEST_F(NibwellWindowTest, DesktopShortcutsRunTheFileCommands) {
